The remote command tests log what the fake docker, systemctl and journalctl were called with, but the log does not say which tool ran. Only systemctl records its user, so the docker `--sudo` cases never show that the command ran as root, and an empty argument reads as the end of a call. Many actions also have their logged calls thrown away unchecked. Make the log record tool, user, directory and exact arguments for each call, check them where calls are now discarded, and cover start, stop and restart for docker and systemctl, both succeeding and failing.

The three fakes each write their own log line, and the three lines disagree. The docker fake writes its arguments and then `cwd=` with the working directory. The systemctl fake writes its arguments and then `uid=` with the user id. The journalctl fake writes its arguments alone. All of them end a call with a blank line, and `calls()` turns the text into a vector of string vectors, in which the extra fields look like further arguments.

The first consequence is that no test can say which program ran. A block holding `--no-pager`, `restart`, `my app`, `uid=0` is known to come from systemctl only because that fake alone writes a `uid=` line. The journalctl block has no such hint at all, so the comparison would accept the same arguments passed to any fake that logged them in that form.

The second consequence matters more. The docker cases with `--sudo` check the printed output and, for `compose-up`, the arguments and directory. None of them checks the user. If `--sudo` were dropped for docker, `compose-up` would still log `compose`, `--ansi`, `never`, `up`, `--detach` and the project directory, and the fake would still print the same JSON line. Every check there would pass although nothing ran as root.

The framing is also fragile. A blank line ends a block, so an empty argument does the same. Take a journalctl call with the arguments `a`, an empty string and `b`. The present fake writes `a`, a blank line, `b` and a blank line, and `calls()` returns two blocks, `{a}` and `{b}`: one call is read as two. An argument that contains a line feed would likewise be split into two arguments. The comment in `calls()` admits the first weakness instead of removing it.

I want one record layout for the three fakes. Each field ends in a NUL byte, which no command line argument can contain. The order is tool name, directory, user id, argument count, then the arguments. Since `printf` reuses its format for every operand, a single `printf '%s\0'` with `"$@"` at the end writes the whole record without a loop. The tool name is `${0##*/}`, because the kernel hands the script's path to `/bin/sh` as `$0`.

With that layout the same example gives the fields `journalctl`, the directory, the user id, `3`, `a`, an empty field and `b`. The reader takes four header fields, sees the count 3 and consumes exactly three arguments, so the result is one call with the empty argument in its place. A call without arguments has a count of 0 and is still recorded.

Adding `tool=` and `uid=` lines to each of the present scripts would be a smaller change. I decide against it because those lines would stay mixed with the arguments, the blank line problem would remain, and three copies of the logging line could drift apart again. One shared line, put in place of a marker when the scripts are written, keeps them the same. The path of the log still goes through `shell_quote`, since it still lands in a redirection.

On the C++ side a call becomes a small struct with a defaulted comparison and a `PrintTo`, so a failed comparison prints the tool, user and directory in readable form. Two helpers build the expected value, one for the test user and one for root. Both default to the home directory of the test user and accept another directory for the compose cases. The user id comes from `sshd->uid()`, which the fixture already offers.

`calls()` has to keep removing the log on each read. Tests rely on getting only what ran since the previous read, and a log created by root could not be appended to by the test user afterwards. The second point gains weight here, because there are now more places where a plain run follows a `--sudo` run. Each such run therefore has its log read before the next one starts. If a record is cut short, the reader reports a failure and stops instead of indexing past the end.

Not every argument list can be pinned down exactly. For `ps`, the compose actions and the service logs the tests already state it in full, and the recorded command text probably fixes the one for `stats`. For `inspect`, `status` and `list` I only know what the fakes depend on: the first word, and for `show` that the last argument is the unit. For those I check that there is exactly one call, made by the right tool as the test user in its home directory, plus those known words. The options in between stay open, because a guess at them would be a guess about the program.

The coverage of actions is thin as well. Without `--sudo`, docker has a failing `restart` but no successful action on a container, and the service side has a plain `stop` of `broken` only. The fakes already answer `start`, `stop` and `restart` alike, so one loop per tool can cover the three. For docker, each action runs once on `web`, where the output is `web`, and once on `db`, where the complete failure record is compared with the action's name in it. The present comparison for `restart` stays within that loop.

For services, each action runs on `nginx` with empty output, and on `broken` both plainly and with `--sudo`. The failing case through sudo is worth having because the status 5 has to pass through sudo as well, and the error text must come back without the echo of the prompt. With `stop`, the error reads "Failed to stop broken.service: Unit broken.service not found." in both forms, while the logged user differs: the test user's id in one and 0 in the other.

The log needs a test of its own, since all the other checks now lean on it. Running the fakes directly from the test process avoids any dependence on how quorvadm treats odd arguments. It passes an empty argument at both ends, one with a space and one with a line feed, then a call with no arguments, then an ordinary one, and expects three calls in order. The fixture only runs as root, so the expected user id there is 0. A second read must come back empty.

Two smaller checks follow from having complete records. The two `stats` runs, one before and one after recording is switched on, must reach the server as identical calls, which shows that recording does not alter the command. And when the daemon is stopped, the log must be empty at the end, so that the error messages are matched by the fact that no fake ran. Both use the same comparison as the rest and need no further support in the fixture.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+
 #include "daemon_home.hpp"
 #include "quorvane/base/files.hpp"
 #include "quorvane/base/json.hpp"
+#include "quorvane/base/process.hpp"
 #include "quorvane/base/shell.hpp"
 #include "quorvane/inventory/servers.hpp"
 #include "sshd_fixture.hpp"
@@ -20,10 +25,32 @@
 using testing::DaemonHome;
 using testing::SshdFixture;
 
-// Each fake logs its arguments, one per line, then a blank line, and answers
-// with noise around JSON the way the real tools can.
+// One run of a fake, as its log tells it.
+struct Call {
+    std::string tool;
+    std::vector<std::string> args;
+    std::string cwd;
+    std::string uid;  // decimal, as id -u prints it
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // What GoogleTest shows of a call in a failed comparison.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.tool << " as " << call.uid << " in " << call.cwd << ": " << ::testing::PrintToString(call.args);
+    }
+};
+using Calls = std::vector<Call>;
+
+// The line by which every fake logs its run; the quoted path of the log goes behind it. Each field
+// ends in a NUL byte, which no argument can hold, so empty arguments and line feeds are kept. The
+// name, the directory, the user id and the number of arguments come first, then the arguments.
+const char* LOG_CALL = R"SH(printf '%s\0' "${0##*/}" "$(pwd)" "$(id -u)" "$#" "$@" >> )SH";
+// The number of fields before the arguments.
+constexpr std::size_t CALL_HEADER = 4;
+
+// Each fake logs its run, and answers with noise around JSON the way the real
+// tools can.
 const char* FAKE_DOCKER = R"SH(#!/bin/sh
-{ for a in "$@"; do printf '%s\n' "$a"; done; echo "cwd=$(pwd)"; echo; } >> @CALLS@
+@LOG_CALL@
 case "$1" in
   ps) echo "WARNING: a banner line"; echo '{"ID":"a1","Names":"web","State":"running"}'
       echo '{"ID":"b2","Names":"caf\u00e9","State":"exited"}' ;;
@@ -36,12 +63,11 @@
 esac
 )SH";
 
-// Like the docker fake, this logs its arguments, but adds the user id so a test can tell a sudo
-// run from a plain one. For show, the empty for loop leaves the last argument in $last, so a query
-// for nginx answers Id=nginx.service. In the --no-pager form, $2 is the action and $3 the unit,
-// and the unit named broken fails with status 5.
+// For show, the empty for loop leaves the last argument in $last, so a query for nginx answers
+// Id=nginx.service. In the --no-pager form, $2 is the action and $3 the unit, and the unit named
+// broken fails with status 5.
 const char* FAKE_SYSTEMCTL = R"SH(#!/bin/sh
-{ for a in "$@"; do printf '%s\n' "$a"; done; echo "uid=$(id -u)"; echo; } >> @CALLS@
+@LOG_CALL@
 case "$1" in
   show) for last; do :; done
         printf 'Id=%s.service\nLoadState=loaded\nActiveState=active\nSubState=running\nMainPID=42\n' "$last" ;;
@@ -51,9 +77,8 @@
 )SH";
 
 // The first line of the answer is not JSON, so the reader has to pass over it to reach the entry.
-// No working directory or user id is logged here, so a logged block holds the arguments alone.
 const char* FAKE_JOURNALCTL = R"SH(#!/bin/sh
-{ for a in "$@"; do printf '%s\n' "$a"; done; echo; } >> @CALLS@
+@LOG_CALL@
 echo '-- Journal begins --'
 echo '{"__REALTIME_TIMESTAMP":"1700000000000000","PRIORITY":"6","_PID":"7","MESSAGE":"started"}'
 )SH";
@@ -73,11 +98,11 @@
         fs::create_directories(bin);
         for (const auto& [name, text] : {std::pair{"docker", FAKE_DOCKER}, std::pair{"systemctl", FAKE_SYSTEMCTL},
                                          std::pair{"journalctl", FAKE_JOURNALCTL}}) {
-            // Each script holds the marker once, and 7 is its length. The path is shell-quoted
-            // because it lands in a redirection, where a space or quote in it would otherwise
-            // break the script.
+            // Each script holds the marker once. The path is shell-quoted because it lands in a
+            // redirection, where a space or quote in it would otherwise break the script.
+            const std::string marker = "@LOG_CALL@";
             std::string script = text;
-            script.replace(script.find("@CALLS@"), 7, shell_quote(calls_file().string()));
+            script.replace(script.find(marker), marker.size(), LOG_CALL + shell_quote(calls_file().string()));
             atomic_replace(bin / name, script, 0755);
         }
         ::chmod(bin.c_str(), 0755);
@@ -117,33 +142,59 @@
     }
 
     fs::path calls_file() const { return sshd->home() / "calls"; }
-    // The argument lists the fakes were called with, one block per call.
-    std::vector<std::vector<std::string>> calls() {
-        // Parsing begins with one open block; a blank line closes it and opens the next. So "ps",
-        // "cwd=/h" and a blank line give {ps, cwd=/h} and an empty block. The loop counts on every
-        // line ending in a newline, as the fakes write them, and an empty argument would read as
-        // the end of a block.
-        std::vector<std::vector<std::string>> out(1);
-        std::string text = read_file_if_exists(calls_file()).value_or("");
+    // The runs of the fakes since the last time this was asked, in their order. With no log file
+    // the result is empty, which is how a test shows that nothing ran.
+    Calls calls() {
+        const std::string text = read_file_if_exists(calls_file()).value_or("");
+        // Removing the log makes each call return just what ran since the one before. It also
+        // matters after a --sudo run, since a log created by root could not be appended to by the
+        // test user.
+        fs::remove(calls_file());
+        std::vector<std::string> fields;
         std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end - start);
-            start = end + 1;
-            if (line.empty()) {
-                out.emplace_back();
-            } else {
-                out.back().push_back(line);
+        for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+            fields.push_back(text.substr(start, end - start));
+        }
+        EXPECT_EQ(start, text.size()) << "the log ends inside a field";
+        Calls out;
+        std::size_t at = 0;
+        while (at < fields.size()) {
+            const std::size_t left = fields.size() - at;
+            const std::size_t count = left < CALL_HEADER ? 0 : std::stoul(fields[at + 3]);
+            if (left < CALL_HEADER || count > left - CALL_HEADER) {
+                ADD_FAILURE() << "incomplete record in the log: " << ::testing::PrintToString(fields);
+                break;
             }
-        }
-        // Drops the block opened by the last blank line. With no log file, the single starting
-        // block goes and the result is empty, which is how a test shows that nothing ran.
-        out.pop_back();
-        // Removing the log makes each call return just what ran since the one before, so tests
-        // also use it to discard calls they do not check. It also matters after a --sudo run,
-        // since a log created by root could not be appended to by the test user.
-        fs::remove(calls_file());
+            const auto first = fields.begin() + static_cast<std::ptrdiff_t>(at + CALL_HEADER);
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            out.push_back({fields[at], std::vector<std::string>(first, last), fields[at + 1], fields[at + 2]});
+            at += CALL_HEADER + count;
+        }
         return out;
+    }
+
+    // The call expected of a plain run, and of one with --sudo. Without a cwd it is made in the
+    // home directory of the test user, where a login starts and which sudo keeps.
+    Call by_user(std::string tool, std::vector<std::string> args, const fs::path& cwd = {}) const {
+        const fs::path& where = cwd.empty() ? sshd->home() : cwd;
+        return {std::move(tool), std::move(args), where.string(), std::to_string(sshd->uid())};
+    }
+    Call by_root(std::string tool, std::vector<std::string> args, const fs::path& cwd = {}) const {
+        Call call = by_user(std::move(tool), std::move(args), cwd);
+        call.uid = "0";
+        return call;
+    }
+
+    // For an action whose options a test leaves open: checks that one plain run of tool was made
+    // and gives its arguments. They are never empty, so the caller may look at both ends.
+    std::vector<std::string> args_of_one_call(const std::string& tool) {
+        const Calls made = calls();
+        if (made.size() != 1 || made[0].args.empty()) {
+            ADD_FAILURE() << "not one call with arguments: " << ::testing::PrintToString(made);
+            return std::vector<std::string>(1);
+        }
+        EXPECT_EQ(made[0], by_user(tool, made[0].args));
+        return made[0].args;
     }
 
     // Runs quorvadm and checks the whole contract of its JSON output: the exit code, nothing on
@@ -178,24 +229,34 @@
     EXPECT_EQ(ps.dump(),
               R"({"success":true,"action":"ps","server":"web","all":false,"count":2,"containers":[)"
               R"({"ID":"a1","Names":"web","State":"running"},{"ID":"b2","Names":"café","State":"exited"}]})");
-    const std::string home = "cwd=" + sshd->home().string();
     // The format string has braces and a space, so finding it as one logged argument shows that it
     // was quoted for the remote shell.
-    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"ps", "--no-trunc", "--format", "{{json .}}", home}}));
+    EXPECT_EQ(calls(), Calls{by_user("docker", {"ps", "--no-trunc", "--format", "{{json .}}"})});
 
     // The default profile stands in for a missing or empty --server.
     write_state("config.json", R"({"default_server": "web"})");
     Json inspected = run_json({"docker", "inspect", "web", "--server", ""}, 0);
     EXPECT_EQ(inspected["server"], "web");
     EXPECT_EQ(inspected["details"]["State"]["Running"], true);
-    calls();
-
-    // With no --server at all, the default profile is used here too. The text the fake wrote to
-    // its standard error becomes the error field.
-    Json failed = run_json({"docker", "restart", "db"}, 1);
-    EXPECT_EQ(failed.dump(), R"({"success":false,"action":"restart","server":"web","container":"db","exit_code":1,)"
-                             R"("error":"Error response from daemon: No such container: db"})");
-    calls();
+    const std::vector<std::string> inspect_args = args_of_one_call("docker");
+    EXPECT_EQ(inspect_args.front(), "inspect");
+    EXPECT_EQ(std::count(inspect_args.begin(), inspect_args.end(), "web"), 1);
+
+    // With no --server at all, the default profile is used here too.
+    for (const char* action : {"restart", "stop", "start"}) {
+        SCOPED_TRACE(action);
+        Json done = run_json({"docker", action, "web"}, 0);
+        EXPECT_EQ(done["success"], true) << done.dump();
+        EXPECT_EQ(done["output"], "web");
+        EXPECT_EQ(calls(), Calls{by_user("docker", {action, "web"})});
+
+        // The text the fake wrote to its standard error becomes the error field.
+        Json failed = run_json({"docker", action, "db"}, 1);
+        EXPECT_EQ(failed.dump(), std::string(R"({"success":false,"action":")") + action +
+                                     R"(","server":"web","container":"db","exit_code":1,)"
+                                     R"("error":"Error response from daemon: No such container: db"})");
+        EXPECT_EQ(calls(), Calls{by_user("docker", {action, "db"})});
+    }
 
     // Output too large for one reply stops the command and says so.
     Json flooded = run_json({"docker", "restart", "flood"}, 1);
@@ -204,7 +265,8 @@
     // reached while output is still coming.
     EXPECT_EQ(flooded["error"], "Command output exceeded the collected-mode limit of 32 MiB; the command was stopped. "
                                 "Realtime mode streams output of any size.");
-    calls();
+    // The stopped command is not tried again.
+    EXPECT_EQ(calls(), Calls{by_user("docker", {"restart", "flood"})});
 
     // A name that could reach a shell is refused before anything runs.
     Json refused = run_json({"docker", "stop", "web;id"}, 1);
@@ -221,21 +283,41 @@
     EXPECT_EQ(services["services"][0]["Service"], "api");
     // The logged working directory is the evidence that the path arrived whole, since it is not
     // among the arguments of docker itself.
-    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"compose", "--ansi", "never", "ps", "--all", "--format",
-                                                               "json", "cwd=" + project.string()}}));
+    EXPECT_EQ(calls(), Calls{by_user("docker", {"compose", "--ansi", "never", "ps", "--all", "--format", "json"},
+                                     project)});
     // --sudo: what the record shows is the tool's own output, without the
     // echo of the sudo prompt that the session answered.
     Json up = run_json({"docker", "compose-up", "--path", project.string(), "--sudo"}, 0);
     EXPECT_EQ(up["success"], true) << up.dump();
     EXPECT_EQ(up["output"], R"({"Service":"api","State":"running"})");
-    // The directory change holds under sudo as well: the fake still reports the project directory.
-    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{
-                           {"compose", "--ansi", "never", "up", "--detach", "cwd=" + project.string()}}));
+    // The directory change holds under sudo as well: the fake still reports the project directory,
+    // now as root.
+    EXPECT_EQ(calls(), Calls{by_root("docker", {"compose", "--ansi", "never", "up", "--detach"}, project)});
     Json restarted = run_json({"docker", "restart", "web", "--sudo"}, 0);
     EXPECT_EQ(restarted["output"], "web");
+    EXPECT_EQ(calls(), Calls{by_root("docker", {"restart", "web"})});
     Json refused_root = run_json({"docker", "stop", "db", "--sudo"}, 1);
     EXPECT_EQ(refused_root["error"], "Error response from daemon: No such container: db");
-    calls();
+    EXPECT_EQ(calls(), Calls{by_root("docker", {"stop", "db"})});
+}
+
+// The other tests are only as good as the log they read, so this one runs the fakes directly, with
+// arguments that a log of plain lines would garble.
+TEST_F(RemoteOps, TheFakesLogEveryArgumentAsItWasPassed) {
+    const auto run_fake = [&](const std::string& tool, const std::vector<std::string>& args) {
+        std::vector<std::string> argv{(sshd->home() / "fakebin" / tool).string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ProcessResult r = run_process(argv, {.cwd = sshd->home().string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    };
+    const std::vector<std::string> odd{"", "two words", "two\nlines", ""};
+    run_fake("journalctl", odd);
+    run_fake("systemctl", {});
+    run_fake("docker", {"ps"});
+    // The sshd fixture needs root, so the fakes started from here run as root too.
+    EXPECT_EQ(calls(), (Calls{by_root("journalctl", odd), by_root("systemctl", {}), by_root("docker", {"ps"})}));
+    // Reading the log has emptied it.
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(RemoteOps, ServiceActionsRunTheirCommandsOnTheServer) {
@@ -243,25 +325,42 @@
     // The key=value lines printed by the fake become fields of the status object.
     EXPECT_EQ(status["status"]["Id"], "nginx.service");
     EXPECT_EQ(status["active"], true);
-    calls();
+    const std::vector<std::string> status_args = args_of_one_call("systemctl");
+    EXPECT_EQ(status_args.front(), "show");
+    EXPECT_EQ(status_args.back(), "nginx");
 
     // --sudo: the session answers sudo's prompt, and the fake runs as root.
     Json started = run_json({"service", "restart", "my app", "--server", "web", "--sudo"}, 0);
     EXPECT_EQ(started["success"], true) << started.dump();
     EXPECT_EQ(started["output"], "");  // systemctl printed nothing; the prompt's echo is no output
     // The name with a space stays one argument through both the remote shell and sudo.
-    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"--no-pager", "restart", "my app", "uid=0"}}));
-
-    Json failed = run_json({"service", "stop", "broken", "--server", "web"}, 1);
-    // The status of the remote command, 5, is kept in the record, while quorvadm itself ends with
-    // 1 for a failed action.
-    EXPECT_EQ(failed["exit_code"], 5);
-    EXPECT_EQ(failed["error"], "Failed to stop broken.service: Unit broken.service not found.");
-    calls();
+    EXPECT_EQ(calls(), Calls{by_root("systemctl", {"--no-pager", "restart", "my app"})});
+
+    for (const char* action : {"start", "stop", "restart"}) {
+        SCOPED_TRACE(action);
+        // Without --sudo the same command runs as the login user.
+        Json done = run_json({"service", action, "nginx", "--server", "web"}, 0);
+        EXPECT_EQ(done["success"], true) << done.dump();
+        EXPECT_EQ(done["output"], "");
+        EXPECT_EQ(calls(), Calls{by_user("systemctl", {"--no-pager", action, "nginx"})});
+
+        const std::vector<std::string> passed{"--no-pager", action, "broken"};
+        for (const bool sudo : {false, true}) {
+            std::vector<std::string> args{"service", action, "broken", "--server", "web"};
+            if (sudo) args.push_back("--sudo");
+            Json failed = run_json(args, 1);
+            // The status of the remote command, 5, is kept in the record, through sudo too, while
+            // quorvadm itself ends with 1 for a failed action.
+            EXPECT_EQ(failed["exit_code"], 5);
+            EXPECT_EQ(failed["error"],
+                      std::string("Failed to ") + action + " broken.service: Unit broken.service not found.");
+            EXPECT_EQ(calls(), Calls{sudo ? by_root("systemctl", passed) : by_user("systemctl", passed)});
+        }
+    }
 
     Json list = run_json({"service", "list", "--server", "web"}, 0);
     EXPECT_EQ(list["services"][0]["unit"], "cron.service");
-    calls();
+    EXPECT_EQ(args_of_one_call("systemctl").front(), "list-units");
 
     // A request for 0 lines reaches journalctl as 50, while 200 passes unchanged. Reading the log
     // inside the loop clears it, so each round compares one call.
@@ -271,9 +370,8 @@
         // The first entry is the JSON line, so the "-- Journal begins --" line before it was
         // skipped.
         EXPECT_EQ(logs["entries"][0]["message"], "started");
-        EXPECT_EQ(calls(),
-                  (std::vector<std::vector<std::string>>{{"--no-pager", "--output=json", "--unit=nginx",
-                                                          std::string("--lines=") + passed, "--since=1 hour ago"}}));
+        EXPECT_EQ(calls(), Calls{by_user("journalctl", {"--no-pager", "--output=json", "--unit=nginx",
+                                                        std::string("--lines=") + passed, "--since=1 hour ago"})});
     }
 }
 
@@ -288,6 +386,10 @@
     // restart. The directory does not exist yet; recording creates it.
     write_state("config.json", R"({"recording_dir": ")" + dir.string() + R"("})");
     run_json({"docker", "stats", "--server", "web", "--client-id", "rec-agent"}, 0);
+    // Recording changes nothing on the server: the run before it and the recorded one are the same
+    // call there.
+    const Call stats = by_user("docker", {"stats", "--no-stream", "--no-trunc", "--format", "{{json .}}"});
+    EXPECT_EQ(calls(), (Calls{stats, stats}));
     r = quorvadm({"recording", "list"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_TRUE(r.out.starts_with("Recordings (1):\n  ")) << r.out;
@@ -372,6 +474,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Cannot connect to daemon at socket " + (config::CONFIG_DIR() / "daemon.sock").string() +
                          ".\nStart it first with: quorvadm start-daemon\n");
+    // None of these commands got as far as the server.
+    EXPECT_TRUE(calls().empty());
 }
 
 }  // namespace
